A script that calls `load` on the mass unit manager gets every block of the positions file, and the only thing it can choose is the offset. A level that wants just the rocks of a saved layout must spawn the trees too and delete them afterwards, which also removes trees that were already standing. Script should be able to name, after the offset, the unit types to spawn. The other types in the file are then passed over quietly, and a named type that the file does not supply is reported. Calls without type names, from script or C++, behave as they do now.

The loop in `MassUnitManager::load` walks `read.blocks`, and the only thing that stops it from spawning a block is the `known` test. That test asks whether the type can be spawned in this game, not whether the caller wants it. `script_load` reads `args[0]` as the path and `args[1]` as the offset, and looks at nothing after that. A script that passes a type name in third place therefore gets no error and no effect.

Take a file with two blocks, three units of `rock` and two of `tree`, both known types. Under the present lines, a script call with the path, a zero offset and `rock` makes five `spawn_unit` calls, because the third argument is never read. Under the new lines the same call makes three, all for `rock`. With the path and offset alone, both versions make five.

Cleaning up afterwards is a poor substitute. `delete_units` works on a whole type, so deleting the unwanted trees also deletes trees that stood in the level before the load. The loop also calls `load_textures` and `preload_unit` for a block before its first spawn, so the unwanted type has already cost its data by the time the script can act. The choice has to be made inside the loop, ahead of those two requests.

The natural entry point is `script_load`, because it receives a bare `ScriptValueVector` and so can take any number of trailing names without a different signature. `load` itself is declared with a path and an offset, and C++ callers rely on that form. I leave the declaration alone and move the body of `load` into a file-local function, `load_positions`, which takes the manager, the world and a small request struct. Both `load` and `script_load` fill in a request and call it, so there is still one loading routine.

I considered having `script_load` filter the blocks and then call `load`, but `load` takes a path rather than blocks, so the file would have to be opened and read twice or the loop copied. A new data member holding the chosen types for the duration of a call would need a class change, and it would also leave state behind if the load throws. A request passed as an argument has neither problem.

The body needs few adjustments to live outside the class. `refresh_types`, `load_textures`, `can_spawn_unit`, `spawn_unit` and `enabled` are all public, so they are called through the manager reference. Only `world_` is private, and both callers are members, so they hand it over as a parameter.

The request keeps the chosen types in a `std::set<idstring>`. An empty set means that every type is wanted, and this is what keeps the existing calls as they are: `load` never fills the set, and a script call with one or two arguments never enters the loop that starts at index 2. Naming a type twice collapses to one entry, so it does not spawn the block twice. If a file has two blocks of the same type, both are spawned when that type is chosen.

Skipping a block by choice is different from skipping it because the type is unknown. In the second case the code reports each unit by byte position, so that whoever runs the level sees what is missing. A block the script did not ask for is not missing, so the new `continue` comes before the `known` test and says nothing. With `rock` chosen, a block of some unknown type no longer fills the problem output, while a chosen block of an unknown type still gets its lines.

The opposite mistake deserves a message. If a script misspells a name, no block matches and the load would finish having spawned nothing, with no hint why. So I compare the chosen set with the block names that were read and report each name that has no block, with the path and the type in the text. For the example file, choosing `rock` and `rocc` spawns the three rocks and reports `rocc` once. I report rather than throw, because the rest of the request is still good and the loop treats unknown types the same way.

The wording of that message says that no block of the type was read, not that the file has none. A file can be cut or faulty, and then `read.blocks` holds only what came before the fault, so a chosen type may lie in the part that was not reached. With an empty set the report function has nothing to go through, so existing calls gain no new messages.

Faults keep their present treatment. The blocks before the fault are handled first, then either the read-past-end error or a `std::runtime_error` with `read.fault` is raised. This happens even if every chosen type was read whole before the fault, because a damaged file is worth knowing about whichever part the script wanted. The two comments that say what has been spawned by then do need mending, since it is now the chosen blocks rather than all of them.

In `script_load` the names are converted with `to_idstring`, the same call that reads the path, and this happens before the `try` block, as the conversions of the path and the offset do today. A value that is not a name therefore fails or converts in the same way as a bad path would. The one visible difference for an existing script is that a value in third place or later, ignored until now, is taken as a type name. I keep the text of the too-few-arguments error as it is, since it concerns the path and something may compare it.

The offset has to be given for names to follow it, so a script that wants no shift passes a zero vector. I could try to guess whether the second argument is a vector or a name, but that would make a wrong offset look like a type and hide the error that `value_cast` presumably raises now. A fixed order is easier to explain, and the comment beside the member registration is a good place to state it.

A test should save a layout of two types, delete all units and load it from script with one name, then use `collect_records` to check that the chosen type has its units at the offset positions and the other has none. It should also load with no names and expect both types, and name a type that the file lacks and expect one report and no exception. A last case should cut the file after the chosen block and expect both the spawned units and the error.

@@ -5,7 +5,8 @@
  * order, and a MassUnitType that is spawned from joins active_types_, the raw pointer list that
  * update and render walk. The frame runs in a loop: render gathers a viewer per viewing camera,
  * and the next update uses those viewers up. Positions of pool-spawned types can be written to a
- * file and spawned again from it, and script reaches it all through register_members.
+ * file and spawned again from it, either all of them or, from script, just the types it names.
+ * Script reaches it all through register_members.
  */
 #include "mass_units/mass_unit_manager.h"
 
@@ -258,7 +259,37 @@
     archive.checked_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-void MassUnitManager::load(const std::string& path, const Vector3& offset)
+namespace {
+
+// What a load takes from a positions file, and where it puts it.
+struct PositionsLoad
+{
+    // Added to the position of every unit spawned.
+    Vector3 offset{};
+    // The types to spawn. An empty set stands for all types of the file, so a caller that makes no
+    // choice has nothing to fill in.
+    std::set<idstring> types;
+
+    bool wants(idstring name) const { return types.empty() || types.count(name) != 0; }
+};
+
+// Names each chosen type that no block was read for, so that a misspelt name does not pass for a
+// load that worked. Without a choice there is nothing to report. The text speaks of what was read,
+// not of what the file holds, because a block can also lie behind a fault.
+void report_absent_types(const std::string& path, const PositionsLoad& request,
+                         const MassUnitPositionsRead& read)
+{
+    std::set<idstring> absent = request.types;
+    for (const MassUnitPositionsBlock& block : read.blocks)
+        absent.erase(idstring(block.type_name));
+    for (idstring name : absent)
+        report_problem("[MassUnitManager] " + path + ": no block of chosen type '" + name.str() + "' read");
+}
+
+// The work of both load and script_load. The world is handed in because the manager keeps it
+// private; everything else goes through the manager's public calls.
+void load_positions(MassUnitManager& manager, World& world, const std::string& path,
+                    const PositionsLoad& request)
 {
     Archive archive = VirtualFileSystem::open_file(path, "r");
     if (!archive.has_store())
@@ -270,22 +301,30 @@
     read_appending(archive, bytes, static_cast<std::uint64_t>(std::max<std::int64_t>(archive.size(), 0)),
                    1u << 20);
     // The units read before a fault are spawned, then the fault is raised:
-    // a cut file still sets up what it holds.
+    // a cut file still sets up what it holds of the chosen types.
     const MassUnitPositionsRead read = read_mass_unit_positions_up_to_fault(bytes.data(), bytes.size(), path);
     for (const std::string& skipped : read.skipped)
         report_problem(skipped);
-    refresh_types();
+    report_absent_types(path, request, read);
+    manager.refresh_types();
     // Fetched for the disabled case below, where a spawn makes an ordinary unit and so any type in
     // the database will do, not just mass unit types.
-    const UnitDatabase* database = world_.unit_manager().factory().database();
+    const UnitDatabase* database = world.unit_manager().factory().database();
     for (const MassUnitPositionsBlock& block : read.blocks) {
         const idstring name(block.type_name);
+        // A block the caller did not choose is passed over before the requests below, so its
+        // textures and data are not loaded for nothing. It is not reported either, even if this
+        // game does not know its type: nobody misses it.
+        if (!request.wants(name))
+            continue;
         // Textures and the unit's data are requested before the first spawn of the block. For a
         // name without a MassUnitType the texture call does nothing.
-        load_textures(name);
-        world_.preload_unit(name, true);
-        const bool known =
-            enabled_ ? can_spawn_unit(name) : database != nullptr && database->get_unit_data(name) != nullptr;
+        manager.load_textures(name);
+        world.preload_unit(name, true);
+        // A disabled manager spawns ordinary units, hence the two different questions.
+        const bool known = manager.enabled()
+                               ? manager.can_spawn_unit(name)
+                               : database != nullptr && database->get_unit_data(name) != nullptr;
         if (!known) {
             // Entries of a type this game does not know are left out, each
             // named so that whoever runs the level sees what is missing.
@@ -300,15 +339,26 @@
         // The offset shifts positions and leaves rotations alone, so a saved layout can be set up
         // elsewhere in the level.
         for (const MassUnitPlacement& unit : block.units)
-            spawn_unit(name, unit.position + offset, unit.rotation, ScriptValue());
+            manager.spawn_unit(name, unit.position + request.offset, unit.rotation, ScriptValue());
     }
     // A block cut by the end of the file is the archive's own read error.
     if (read.fault_is_past_end)
         Archive::throw_read_past_end(archive.name());
-    // An empty text means the file was read without a fault. By now the blocks before the fault
-    // have been spawned, so a caller that catches this still has those units.
+    // An empty text means the file was read without a fault. By now the chosen blocks before the
+    // fault have been spawned, so a caller that catches this still has those units. The fault is
+    // raised even if it lies in a block that was not chosen.
     if (!read.fault.empty())
         throw std::runtime_error(read.fault);
+}
+
+} // namespace
+
+void MassUnitManager::load(const std::string& path, const Vector3& offset)
+{
+    // No types are named here, so all blocks of the file are spawned.
+    PositionsLoad request;
+    request.offset = offset;
+    load_positions(*this, world_, path, request);
 }
 
 // --- Frame -------------------------------------------------------------------------
@@ -472,9 +522,15 @@
     if (args.empty())
         throw script::TSError("To few arguments to: load(idstring path, Vector3 offset)");
     const idstring path = args[0].to_idstring();
-    const Vector3 offset = args.size() > 1 ? script::value_cast<Vector3>(args[1]) : Vector3{};
+    PositionsLoad request;
+    if (args.size() > 1)
+        request.offset = script::value_cast<Vector3>(args[1]);
+    // Whatever follows the offset names a type to spawn. With no names the set stays empty and the
+    // whole file is spawned; a name given twice counts once.
+    for (std::size_t i = 2; i < args.size(); ++i)
+        request.types.insert(args[i].to_idstring());
     try {
-        load(path.str(), offset);
+        load_positions(*this, world_, path.str(), request);
     } catch (const script::TSBaseError&) {
         throw;
     } catch (const std::exception& error) {
@@ -497,7 +553,8 @@
     add_member(table, "freeze", &MassUnitManager::freeze);
     add_member(table, "jump", &MassUnitManager::jump);
     // Save and load are bound to their script wrappers, so that file errors reach script as
-    // TSError.
+    // TSError. Script calls load(path, offset, type, ...): the offset and the types are optional,
+    // and types can be named only after an offset.
     add_member(table, "save", &MassUnitManager::script_save);
     add_member(table, "load", &MassUnitManager::script_load);
     add_member(table, "unit_positions", &MassUnitManager::script_unit_positions);
